When the regular font file is missing or damaged, no text appears at all and every measured width is 0, even if the bold font opened without trouble. The opposite case already works: a missing bold font is replaced by the regular one, although nothing reports that. One bad font file should not blank the whole program. Text in either face should be drawn and measured with whichever font did open, and text should be disabled for lack of fonts only when both fail. Each font file that fails to open should be reported on stderr with its path and the reason.

The constructor opens two files from `OMBREL_FONT_DIR`, `NanumGothicCoding.ttf` into `regular_` and `NanumGothicCodingBold.ttf` into `bold_`. It then has a single fallback, `if (!bold_) bold_ = regular_;`, and finally sets `ready_` from `regular_ != nullptr`. The fallback therefore runs in one direction only. If the regular file cannot be opened, `ready_` stays false whatever happened to the bold file, and the comment at the top of the file spells out the result: `Draw` does nothing and `Measure` returns 0.

That is harsher than the situation calls for. `Font` gives `bold_` for `FontFace::Game` and `regular_` for anything else, so text in the game face does not need the regular font at all. It still disappears, because the readiness flag looks at the wrong half of the pair. Default-face text does need the regular font, but bold glyphs are far more useful to a player than a blank line, just as regular glyphs already are when the bold file is the missing one.

Take a font directory that holds only the bold file. Today `regular_` is null and `bold_` is a valid font, so the existing fallback is skipped, `ready_` becomes false, and the valid font is never used. With a second fallback, `regular_` takes the value of `bold_`, `ready_` becomes true through the same comparison as before, and `Font` returns the bold font for both faces. If the directory holds only the regular file, both pointers end up naming the regular font, exactly as they do now. If it holds neither, both assignments copy null, `ready_` is false, and text stays off.

I could leave the pointers as they are opened and make the choice inside `Font` on every call, with `ready_` set when either pointer is valid. That would avoid two members naming one font. However, the constructor already resolves the bold fallback by aliasing, and its comment warns that code closing the fonts must not close the same one twice. Adding the mirror assignment next to it keeps one mechanism instead of two, and the warning still holds, so I keep it with wording that covers both directions. The order of the two assignments does not matter, since at most one of them can change anything.

Reporting has to change along with this. The only message about fonts today is the one printed when `ready_` is false. Once a missing regular font no longer clears `ready_`, that message would not appear, and the wrong weight on screen would have no explanation. The missing bold file already has this problem, because its replacement is silent. So each failed open should print its own line with the full path and `TTF_GetError()`. It has to be printed straight after the failing `TTF_OpenFont` call, because opening the second file could replace the error text of the first.

That makes a small file-local function worthwhile: it opens one path at size 12, reports a failure, and otherwise applies the mono hinting and switches kerning off. Those settings now sit in a loop that runs after the fallback and skips null pointers. When the two pointers name the same font, the loop sets it up twice, which is harmless but needless. Configuring each font as it opens means that a font standing in for the other already has the right settings, and the null check in the loop is no longer needed. The function belongs in an unnamed namespace, so the header is unaffected.

If neither file opens, stderr will carry three lines: one for each path, then the existing summary naming the directory. I leave the summary's text alone, since it still describes that state and its condition is unchanged. If `TTF_Init` fails, the constructor returns before it reaches the fonts, and that path stays as it is.

Layout deserves one check. The lobby widgets measure in `FontFace::Default`, and the class is documented as using 6-pixel cells for Latin bytes and 12-pixel cells for Hangul. The bold file probably has the same advances at this size, so lobby widths should hold when it stands in, but that still has to be confirmed against the font itself. The comment at the top of the file must also change, because it says that losing the regular font alone disables text.

A test would need a build whose `OMBREL_FONT_DIR` points at a prepared directory, because the constructor is private and the instance is shared for the whole process. With only the bold file present, it should find a non-zero width for a short Latin string in both faces and some changed pixels after a draw in each. With only the regular file present, the same checks should pass. With an empty directory, the width should be 0 and the target surface should stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures CP949 text by converting it to UTF-8 for SDL_ttf. One shared instance opens
- * the fonts when first asked for, and if the regular one fails to open, Draw does nothing and
- * Measure returns 0. Draw uses the rendered glyphs only as a mask and writes the packed colour
- * into the target itself.
+ * the regular and the bold font when first asked for. If one of them fails to open, the other
+ * serves both faces, and if neither opens, Draw does nothing and Measure returns 0. Draw uses the
+ * rendered glyphs only as a mask and writes the packed colour into the target itself.
  */
 #include "platform/TextRenderer.h"
 
@@ -16,6 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// Opens one font file at the 12-pixel size and sets it up for the text cells. Returns null when the
+// file is missing or is not a usable font.
+TTF_Font* OpenFontFile(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
+    if (!font) {
+        // Reported here, before opening another file can replace the error text.
+        std::fprintf(stderr, "text: cannot open %s: %s\n", path.c_str(), TTF_GetError());
+        return nullptr;
+    }
+    // Hinting for monochrome output suits the unantialiased rendering, and without kerning the
+    // character cells keep their fixed widths.
+    TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    TTF_SetFontKerning(font, 0);
+    return font;
+}
+
+}  // namespace
+
 TextRenderer& TextRenderer::Get() {
     static TextRenderer renderer;
     return renderer;
@@ -27,21 +47,19 @@
         return;
     }
     const std::string dir = OMBREL_FONT_DIR;
-    regular_ = TTF_OpenFont((dir + "/NanumGothicCoding.ttf").c_str(), 12);
-    bold_ = TTF_OpenFont((dir + "/NanumGothicCodingBold.ttf").c_str(), 12);
-    // Both pointers may now name the same font, so code that closes them must not close it twice.
+    regular_ = OpenFontFile(dir + "/NanumGothicCoding.ttf");
+    bold_ = OpenFontFile(dir + "/NanumGothicCodingBold.ttf");
+    // Text in the wrong weight is better than none, so either font stands in for the other. Both
+    // pointers may then name the same font, so code that closes them must not close it twice.
+    if (!regular_) regular_ = bold_;
     if (!bold_) bold_ = regular_;
-    for (TTF_Font* f : {regular_, bold_}) {
-        if (!f) continue;
-        // Hinting for monochrome output suits the unantialiased rendering, and without kerning the
-        // character cells keep their fixed widths.
-        TTF_SetFontHinting(f, TTF_HINTING_MONO);
-        TTF_SetFontKerning(f, 0);
-    }
+    // Null here means that neither file opened.
     ready_ = regular_ != nullptr;
     if (!ready_) std::fprintf(stderr, "text: cannot open the NanumGothicCoding font in %s\n", dir.c_str());
 }
 
+// Not null for any face once ready_ is set, because the constructor fills both pointers if either
+// font opens.
 TTF_Font* TextRenderer::Font(FontFace face) { return face == FontFace::Game ? bold_ : regular_; }
 
 void TextRenderer::Draw(Surface& target, int x, int y, std::string_view cp949, FontFace face,
